The command table in build_table depends on each row being typed in the right order. The long, short and additional forms are all plain text, so a row with two of them swapped still compiles, and so does a row that reuses a form another command already has. Such a slip would only show up when someone uses the console. A misplaced, missing or duplicated command form, or a row without its request key or description, should stop the build instead. The finished table must stay exactly as it is today, and commands_pattern must gain no new way to fail.

The rows in build_table are aggregates whose values are matched to the fields of Row by position. The fields command, short_command and additional_command are all const char*, so the compiler cannot tell one from another. The comment above the rows admits this: swapping the short and the additional form would still compile. Nothing in build_table compares one row with another either, so a form that two commands share also goes through.

The --list-job row shows the first problem. Its forms are "-lj" and "--list-jobs", in that order. If someone types them the other way round, the present code builds without complaint, short_command becomes "--list-jobs" and additional_command becomes "-lj". The help output and the manual page both walk this table, so they would probably print the forms in the wrong places.

The second problem is a copied row. Suppose a new command is added by duplicating the --remove-connection row, and its short form "-rc" is left as it was. Today two rows then carry "-rc" and the table is built normally. Whichever reader looks for a short form would probably take the first match, so the new command could not be reached by its short form, and no message would say why.

Everything needed to catch both slips is literal text in this function, so the compiler can do the checking. A runtime check that throws Error would be simpler to add, but it has two drawbacks. The table is built as a whole, so one bad row would disable all the commands for a user. Also, commands_pattern is documented to fail only when a request path is missing from REQUEST_PATH_CONSTS, and a new exception would break that promise.

What prevents a compile-time check today is the params field. Row holds a Map by value, and Map is a JSON container with dynamic storage, so an array of Row cannot be constexpr. If params becomes a const Map&, Row turns into a literal type, because a reference is allowed in one whatever it refers to. The rows can then be static constexpr, provided each reference is bound to an object with static storage duration.

That condition is why the parameter maps in build_table become static. I consider turning each group into its own function and storing a function pointer in the row. That works too, but it rewrites nearly every row and every group just to reach the same constant table. With references, a row that names register_params or none keeps its text, and the statements that fill the maps stay as they are.

Static locals that are filled by assignment need some care. commands_pattern calls build_table inside the initialisation of its own static, which is thread-safe, so two threads do not fill the maps at the same time. If a lookup fails and the next call starts over, the assignments replace each group with the same content, since they write to a fixed key and do not append. The maps now live as long as the process, which is a small cost for a handful of records.

The connection_id_only lambda has to go, because it returns a temporary and a constexpr row cannot refer to one. The three connection commands that use it need the same single record, so one static map serves them all. They still do not share anything in the finished table, because entry copies the map into each command's own entry. The compiler also protects this rule later on: an ordinary local or a temporary in a row is refused as not constant.

The form checks are small. is_long_form wants two dashes and at least one more character, and is_short_form wants exactly one leading dash and at least one more character. Both treat nullptr as a failure, so swapping a short form with an absent additional form, which puts nullptr in short_command, gives a clean failed assertion. Each function reads a character only after the previous one has matched, so a text such as "" or "-" is never read past its terminator.

For the swapped --list-job row, is_short_form now receives "--list-jobs", finds a second dash at index 1 and returns false. forms_in_place then returns false and the static_assert stops the build. With the row as it stands, "-lj" passes as a short form and "--list-jobs" as a long one. A null additional_command is accepted, because it is the documented way to say that there is no second long form.

For the copied row, share_a_form compares "-rc" with "-rc" and returns true, so forms_distinct fails. Long forms need more than a field-by-field comparison, because one row's command could equal another row's additional_command, so those two are compared crosswise. An absent form must not match another absent form, otherwise most rows would collide with each other; same_form therefore returns false when either side is nullptr. A short form needs no comparison with a long one, because forms_in_place already keeps the two kinds apart.

The url and description fields must point to text as well, and texts_present checks that they are not null. It does not check that the url key exists in REQUEST_PATH_CONSTS. That table is built at run time, so an unknown key still fails while the table is being built, as documented. The assertions also do not say which row is wrong, but the message names the rule and the mistake will almost always be in the row that was just written.

The finished table must not change. The rows keep their order and their texts, and each entry still receives a copy of the same groups, so callers that loop over commands_pattern get the same maps as before. The comment above build_table has to change, since a Row no longer takes a copy, and so does the remark about swapped forms, which would otherwise be false.

The existing tests already pin down the result: one compares the whole dump with a stored file, and another expects 19 entries. Both should pass untouched, and they are the right guard against a map that is filled too late or a row bound to the wrong group. The new rules need no runtime test, because the static_asserts are evaluated on the real rows in every build. A quick manual check is to swap two forms locally and confirm that compilation stops at the intended message.

@@ -3,12 +3,15 @@
  * texts and request paths to its readers. build_table first assembles the parameter groups from
  * param records, then lays out one Row per command, and entry turns each Row into a map.
  * commands_pattern keeps the finished table for the life of the process. parameter_names is the
- * reading side of param: it takes apart the one-pair "name" object that param writes.
+ * reading side of param: it takes apart the one-pair "name" object that param writes. The texts of
+ * the rows are checked at compile time, by the static_asserts in build_table.
  */
 #include "cli_catalog/commands_pattern.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "definitions/definitions.h"
 
@@ -58,8 +61,63 @@
   const char* url;
   bool is_get_method;
   const char* description;
-  Map params;  // null: the row takes no parameters
+  // A null map: the row takes no parameters. This is a reference so that a Row can be a compile-time
+  // constant; in a constexpr row it must name an object of static storage duration.
+  const Map& params;
 };
+
+// The checks below run at compile time on the rows in build_table, so a slip in a row stops the
+// build and never reaches a user. They treat a nullptr like any other wrong text.
+
+// "--" and at least one more character.
+constexpr bool is_long_form(const char* form) {
+  return form && form[0] == '-' && form[1] == '-' && form[2] != '\0';
+}
+
+// Exactly one leading "-" and at least one more character.
+constexpr bool is_short_form(const char* form) {
+  return form && form[0] == '-' && form[1] != '-' && form[1] != '\0';
+}
+
+// An absent form equals nothing, not even another absent one.
+constexpr bool same_form(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// One row's command may equal another's additional form, so the long forms are compared crosswise.
+constexpr bool share_a_form(const Row& a, const Row& b) {
+  return same_form(a.command, b.command) || same_form(a.short_command, b.short_command) ||
+         same_form(a.command, b.additional_command) || same_form(a.additional_command, b.command) ||
+         same_form(a.additional_command, b.additional_command);
+}
+
+template <std::size_t N>
+constexpr bool forms_in_place(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!is_long_form(row.command) || !is_short_form(row.short_command)) return false;
+    if (row.additional_command && !is_long_form(row.additional_command)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool forms_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (share_a_form(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether url is a known key cannot be told here; entry finds that out.
+template <std::size_t N>
+constexpr bool texts_present(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.url || !row.description) return false;
+  }
+  return true;
+}
 
 // Optional parts are left out of the map, not stored as null, so readers must test with contains.
 // The --show-status row gives an entry with neither additional_command nor params, while
@@ -115,23 +173,25 @@
   });
 }
 
-// The parameter maps are built first because each Row takes a copy: a change made to one after the
-// rows are laid out would not reach the table.
+// The parameter maps are static so that the constexpr rows can refer to them, and they are filled
+// before entry copies them into the table. Only commands_pattern calls this function, inside a
+// one-time initialisation, so no two threads fill the maps at once; a new try after a failure
+// assigns the same groups again.
 Map build_table() {
-  Map register_params = Map::object();
+  static Map register_params = Map::object();
   register_params["required"] = list({param("key", "k", kKey)});
   register_params["optional"] =
       tool_params("The optional argument with a specified computer name. Default value: current computer name.");
 
   // There is no "required" key at all here, so readers must check that a group exists before
   // looping over it.
-  Map update_computer_params = Map::object();
+  static Map update_computer_params = Map::object();
   update_computer_params["optional"] =
       tool_params("The optional argument with a new computer name. Default value: current computer name.");
 
   // Short names need to be distinct only within one command: p is pgdump-path for --register but
   // port here.
-  Map add_connection_params = Map::object();
+  static Map add_connection_params = Map::object();
   add_connection_params["required"] = list({
       param("server-type", "st", "The required argument with a db server type. Supported values: mysql, postgresql."),
       param("user", "u", "The required argument with a user name."),
@@ -159,7 +219,7 @@
       param("ssh-password", "sshup", kSshPasswordConditional),
   });
 
-  Map change_connection_params = Map::object();
+  static Map change_connection_params = Map::object();
   change_connection_params["required"] = list({param("connection-id", "ci", kConnectionId)});
   // Each default is null, unlike in --add-connection, so a setting the user did not give can be
   // told from a given one. With "localhost" as the default for host, that difference would be
@@ -186,35 +246,32 @@
       param("ssh-password", "sshup", kSshPasswordConditional),
   });
 
-  Map list_connection_params = Map::object();
+  static Map list_connection_params = Map::object();
   list_connection_params["optional"] =
       list({param("server-type", "st", "all", "The argument with a db server type. Default value: all.")});
 
-  // Makes a fresh map on each call for the three commands that need only a connection id.
-  auto connection_id_only = [] {
-    Map p = Map::object();
-    p["required"] = list({param("connection-id", "ci", kConnectionId)});
-    return p;
-  };
-
-  Map run_job_params = Map::object();
+  // Shared by the three commands that need only a connection id; entry gives each its own copy.
+  static Map connection_id_only = Map::object();
+  connection_id_only["required"] = list({param("connection-id", "ci", kConnectionId)});
+
+  static Map run_job_params = Map::object();
   run_job_params["required"] = list({param("job-id", "ji", kJobId)});
 
-  Map help_params = Map::object();
+  static Map help_params = Map::object();
   help_params["optional"] =
       list({param("command", "c", "all", "The argument with a command name (full or short name).")});
 
-  Map restore_params = Map::object();
+  static Map restore_params = Map::object();
   restore_params["required"] = list({param("job_id", "ji", kJobId)});
 
-  Map set_logs_params = Map::object();
+  static Map set_logs_params = Map::object();
   set_logs_params["optional"] =
       list({param("action", "a", "Y", "The argument to activate self.logger or not. Default value: \"Y\".")});
 
   // Values are matched to Row's fields by position. The neighbouring short and additional forms
-  // have the same type, so swapping them would still compile. The order here is the order of the
-  // finished table, and so of the manual page.
-  const Row rows[] = {
+  // have the same type, so only the static_asserts after the rows notice when they are swapped.
+  // The order here is the order of the finished table, and so of the manual page.
+  static constexpr Row rows[] = {
       {"--register", "-r", nullptr, "registerAgent", false, "connect the computer to Korvex account",
        register_params},
       {"--show-status", "-ss", nullptr, "getAgentStatus", true, "show the current computer connection status",
@@ -230,10 +287,10 @@
       {"--list-connection", "-lc", "--list-connections", "getAgentConnections", false, "list connections",
        list_connection_params},
       {"--show-connection", "-sc", nullptr, "getAgentConnection", false, "show a connection settings",
-       connection_id_only()},
-      {"--test-connection", "-tc", nullptr, "testAgentConnection", false, "test a connection", connection_id_only()},
+       connection_id_only},
+      {"--test-connection", "-tc", nullptr, "testAgentConnection", false, "test a connection", connection_id_only},
       {"--remove-connection", "-rc", nullptr, "removeAgentConnection", false, "delete connection",
-       connection_id_only()},
+       connection_id_only},
       {"--list-job", "-lj", "--list-jobs", "listJobs", false, "list jobs", none},
       {"--run-job", "-rj", nullptr, "runJob", false, "run a job", run_job_params},
       {"--help", "-h", nullptr, "showConsoleCommands", false, "list all available commands or a specific command",
@@ -245,6 +302,11 @@
       {"--upload_logs", "-ul", nullptr, "uploadLogs", true, "upload the app logs to a support", none},
       {"--agent_info", "-ai", nullptr, "getAgentInfo", true, "get an agent info", none},
   };
+  static_assert(forms_in_place(rows),
+                "a row needs a long form with \"--\", a short form with one \"-\", and a long or no additional form");
+  static_assert(forms_distinct(rows), "two rows share a command form");
+  static_assert(texts_present(rows), "a row lacks its request path key or its description");
+
   Map table = Map::array();
   for (const Row& row : rows) table.push_back(entry(row));
   return table;
